On the waypoint and navaid look-up pages, a newly entered ident is first drawn with the points of the previous ident. The navaid page can also open the new ident on a later point. A new ident should show only its own data, starting at its first point, so that crews do not read wrong positions.

The comment at the top gives the order of an update: the page is drawn from an earlier look-up, then LookUp refreshes the fields, and the key comes last. HandleKeyEntry therefore writes a new ident into m_entry at the end of one call, while m_count and m_shown still describe the previous ident. The next call draws before it looks up, so the new ident appears above the old points for one update. On the navaid page, m_shown also survives the change of ident, because only the arrow keys and the range check move it.

Suppose the navaid page is on the third of three points, so m_shown is 2 and m_count is 3. The user then enters another ident that has four points. At present m_shown stays 2 after the key: the next update draws the old third point under the new ident, and the look-up then leaves the page on the new ident's third point. With the change, both values are 0 as soon as the ident is taken. The next update has no points to draw, and the look-up that follows leaves the index on the first point.

Calling LookUp before drawing would remove the stale update, but it would not reset the index. It would also let a shorter result be drawn before the range check has run. Resetting on every press of kIdentKey would lose the user's place even when the press brings in no new text. I therefore copy m_entry before HandleKeyEntry and compare the two texts afterwards with std::strcmp, which needs the cstring header. Entering the same ident again keeps the current point, since the stored points already belong to it.

The range check stays, because the arrows still step outside the range and a repeated look-up may read fewer points; its comment needs rewording to say so. A test should page to a later navaid point, enter a different ident, and expect GetCount and GetShown to return 0 after that call. After the next update GetShown should still be 0, and no old position should have been drawn in between. A second test should enter the same ident again and expect the index to stay where it is.

@@ -3,9 +3,12 @@
  * on them. In both Update methods the page is drawn from the fields of an earlier look-up, then
  * LookUp refreshes them, and the key comes last. The Entered flag of m_entry links the steps: key
  * entry fills the entry, LookUp works only while the flag is set and clears it for an unknown
- * ident, and ShowPageData stops after the ident line without it.
+ * ident, and ShowPageData stops after the ident line without it. On the point pages a new ident
+ * also drops the points of the previous one, so that they are not drawn under it.
  */
 #include "mcdu/pages_data/StoredDataPages.h"
+
+#include <cstring>
 
 #include "flightplan/WayPointManager.h"
 #include "foundation/TextFunctions.h"
@@ -163,13 +166,20 @@
     McduPageId next = currentPageId;
     // A key held over several calls acts once; a call with kNone arms the page again.
     if (m_keyArmed) {
+        const McduTextEntry previous = m_entry;
         next = HandleKeyEntry(key, Destinations(), Targets(), currentPageId);
+        // The next call draws before it looks up, so the points of another ident must go now. The
+        // same ident entered again keeps its points and the one shown.
+        if (std::strcmp(previous.Text, m_entry.Text) != 0) {
+            m_count = 0;
+            m_shown = 0;
+        }
         if (m_navaid && key == McduKey::kArrowLeft)
             --m_shown;
         else if (m_navaid && key == McduKey::kArrowRight)
             ++m_shown;
     }
-    // A new look-up with fewer points brings the index back into range.
+    // The arrows can leave the range, and so can a repeated look-up that reads fewer points.
     if (m_shown < 0)
         m_shown = m_count > 0 ? m_count - 1 : 0;
     // Together with the test above this makes the arrows wrap. With three points, right from 2
